The drawing tests check the caret only while it stands in the hex column. The view can also be edited in the ASCII column, but no picture shows whether the caret appears there. A caret that stayed in the hex column, showed in both columns, or vanished after the last byte would go unnoticed. Please cover the ASCII caret: it is drawn in the column being edited and not in the other one, it is drawn in the empty row after a full last row, and it moves to the next character after one is typed.

`caretPixel` takes a picture, asks the state for `caretDrawingRect()`, and reads the pixel three below that rectangle's top left corner. It therefore answers one question: is the caret drawn where the state says it is now? The state starts in `EditingArea::hex`, and nothing in this file switches it to `EditingArea::ascii`, so that question is only ever asked about the hex column. `HexEditorState` does offer `setEditingArea`, and the caret's rectangle depends on the area, so half of the places where a caret can stand have no picture behind them.

Switching the area and calling `caretPixel` again would not be enough. That would prove that a bar is drawn at the ASCII place, but a painter that drew a bar in both columns would pass too. To rule that out, a test has to look at the place where the caret is not. The helper cannot do this today, because it always uses the caret's current rectangle. I therefore give it an overload that takes the rectangle as an argument, and let the existing form pass `state.caretDrawingRect()` to it. The existing calls keep their meaning, and the offset of three pixels stays in one place.

The main new test takes two pictures for each offset, one per column, and remembers both rectangles. It then checks all four combinations. At offset 15, for example, the present form of `caretPixel` can compare the hex picture with the hex rectangle, but once the area has changed it reads the ASCII rectangle whichever picture it is given. With the overload, the hex picture must show `caretColor()` at `inHex` and some other colour at `inAscii`, and the ASCII picture must show the reverse. I also expect `inAscii.x` to be greater than `inHex.x`. If both rectangles were the same, the four checks would contradict each other, and the direct comparison makes such a failure easier to read.

I choose the offsets 0, 15, 20 and 40 for a document of 40 bytes. With 16 bytes per row, 0 and 15 are the two ends of the first row, 20 lies inside the second row, and 40 is the position just past the last byte in a row that is only partly filled. Checking all 41 positions would take many more pictures and would probably find nothing that these four miss.

The other position past the end is the empty row after a full last row. The existing test already puts the caret at offset 16 of a 16-byte document, which is column 0 of row 1, and checks the hex side. I extend that test instead of building the same document again: after the switch to the ASCII column, the caret must be drawn there, and the ASCII cell in column 1 of row 1 must be blank. I look at column 1 because the bar itself stands in column 0 and would make that cell non-blank.

Typing differs between the columns. In the hex column one digit moves the caret by one `charWidth()` within the same byte. In the ASCII column one character is a whole byte, so pressing A at offset 0 should leave the caret at offset 1. The horizontal step should then equal the distance between `asciiCellX(0)` and `asciiCellX(1)`. I take that distance from the geometry, since the tests compare with the layout's own numbers and not with numbers written by hand. I use `EXPECT_DOUBLE_EQ` because the expected value is the result of a subtraction and an addition.

That typing test also reads the pixel at the old rectangle, so a bar left behind at offset 0 would fail it. The letter now drawn in that cell should not get in the way, because the caret's yellow is far from the pale blue of the ASCII text.

I do not compare the vertical position or the size of the two bars. The header promises a bar but does not say that both columns use the same height, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it should now say that the caret is checked in both columns.

@@ -5,8 +5,8 @@
  * pixels that differ from a rectangle's top-left pixel, so one cell's glyphs can be matched with
  * another's without knowing the font. Expected backgrounds come from the style's gradient, sampled
  * at the row's middle, with the zebra stripe blended over even rows. The tests cover what each row
- * holds, stripes and gradient, selection and caret, the two ways of painting cell text, device
- * pixel ratios with fractional scrolling, and partial repaints.
+ * holds, stripes and gradient, selection, the caret in both columns, the two ways of painting cell
+ * text, device pixel ratios with fractional scrolling, and partial repaints.
  */
 #include <cmath>
 
@@ -82,7 +82,10 @@
   }
 
   QRgb caretPixel(const QImage& image) const {
-    const Rect caret = state.caretDrawingRect();
+    return caretPixel(image, state.caretDrawingRect());
+  }
+  /// The same pixel for a caret whose drawing rectangle is `caret`, wherever the caret is now.
+  QRgb caretPixel(const QImage& image, const Rect& caret) const {
     // Three pixels below the top-left of the caret's drawing rectangle, in viewport coordinates: a
     // point inside the bar.
     return image.pixel(view.viewportRect(caret).topLeft().toPoint() + QPoint(0, 3));
@@ -117,6 +120,11 @@
   EXPECT_TRUE(isBlank(shape(image, hexRect(1, 1))));
   EXPECT_EQ(caretPixel(image), caretColor());
   EXPECT_TRUE(isBlank(shape(image, offsetRect(2, 6))));
+  // The ASCII column has no character in row 1 either, but its caret is drawn there all the same.
+  state.setEditingArea(EditingArea::ascii);
+  const QImage asciiImage = picture();
+  EXPECT_TRUE(isBlank(shape(asciiImage, asciiRect(1, 1))));
+  EXPECT_EQ(caretPixel(asciiImage), caretColor());
 }
 
 TEST_F(HexEditorDrawing, everyByteHasItsDigitsAndItsCharacter) {
@@ -270,6 +278,39 @@
   QTest::keyClick(&view, Qt::Key_A);
   EXPECT_EQ(state.caretDrawingRect().x, before.x + geometry().charWidth());
   EXPECT_EQ(caretPixel(picture()), caretColor());
+}
+
+TEST_F(HexEditorDrawing, theCaretIsDrawnOnlyInTheColumnBeingEdited) {
+  setCountingBytes(40);
+  // Both ends of a row, the inside of a row, and the place just past the last byte.
+  for (const std::int64_t offset : {0, 15, 20, 40}) {
+    state.setCaretOffset(offset);
+    state.setEditingArea(EditingArea::hex);
+    const Rect inHex = state.caretDrawingRect();
+    const QImage hexImage = picture();
+    state.setEditingArea(EditingArea::ascii);
+    const Rect inAscii = state.caretDrawingRect();
+    const QImage asciiImage = picture();
+    EXPECT_GT(inAscii.x, inHex.x) << offset;
+    EXPECT_EQ(caretPixel(hexImage, inHex), caretColor()) << offset;
+    EXPECT_NE(caretPixel(hexImage, inAscii), caretColor()) << offset;
+    EXPECT_EQ(caretPixel(asciiImage, inAscii), caretColor()) << offset;
+    EXPECT_NE(caretPixel(asciiImage, inHex), caretColor()) << offset;
+  }
+}
+
+TEST_F(HexEditorDrawing, theCaretMovesToTheNextCharacterInTheAsciiColumn) {
+  setCountingBytes(40);
+  state.setEditingArea(EditingArea::ascii);
+  const Rect before = state.caretDrawingRect();
+  // One character is a whole byte here, so the caret goes on to the next cell at once.
+  QTest::keyClick(&view, Qt::Key_A);
+  EXPECT_EQ(state.caretOffset(), 1);
+  const double step = geometry().asciiCellX(1) - geometry().asciiCellX(0);
+  EXPECT_DOUBLE_EQ(state.caretDrawingRect().x, before.x + step);
+  const QImage image = picture();
+  EXPECT_EQ(caretPixel(image), caretColor());
+  EXPECT_NE(caretPixel(image, before), caretColor());
 }
 
 TEST_F(HexEditorDrawing, theFontHasEveryCharacterSoGlyphRunsAreUsed) {
